The project getters on an effect instance throw as soon as the host leaves out the property they read, even when other values from the host give the answer. An action that only wants the frame rate then fails.

We want size and extent worked out from each other and the offset, and a missing offset taken as the origin. A missing pixel aspect ratio, frame rate or duration should come from the Output clip. Reported properties must give the same results as today. If nothing usable can be derived, the getter should still throw; a failing Output clip lookup may surface as its own error.

Each project getter is a single throwing read. `getProjectSize`, `getProjectOffset` and `getProjectExtent` go through `readPoint`, which calls `getDouble` for index 0 and index 1, and the other three call `getDouble` directly. `PropertySet` turns a property the host does not know into an exception carrying `kOfxStatErrUnknown`. So one missing property ends whatever action asked for it, because exceptions from the instance hooks reach the host as a status.

That is harsher than it needs to be, because the six values are not independent. Size, offset and extent describe one window, so any two of them say a lot about the third. Pixel aspect ratio and frame rate are also properties of a clip, and a clip has a frame range from which a duration follows. The Output clip is the natural one to ask, since its name is mandated and it describes what this effect produces.

The first decision is which failures deserve a fallback. Only `kOfxStatErrUnknown` means that the host does not have the property. A bad handle or a bad index is a real fault, and hiding it behind a derived number would make it harder to find. I therefore want a small test, `isMissing`, that uses `tryGetDouble` and is true for exactly that status. Everything else falls through to the same throwing read as today.

This means a reported property is read once by the test and again by the real read. I could avoid the extra host call by keeping the value from `tryGetDouble` and raising my own exception for other statuses. However, that exception would carry a different text from the one `PropertySet` produces, and every getter would need more branching. These getters are unlikely to sit in a per-pixel loop, so I accept the extra call and keep the normal path identical in values and errors.

For the geometry I use one relation: offset plus size equals extent. Take a host that reports an extent of (1920, 1080) and an offset of (0, 0) but no size. `getProjectSize` throws today, and with the new lines it returns (1920, 1080). Take another host that reports a size of (1920, 800) and an offset of (0, 140) but no extent. `getProjectExtent` throws today, and it will return (1920, 940), the top right corner of the window.

The relation is an approximation when the project is letterboxed with a border at the top as well. With an extent height of 1080 and an offset of 140, the derived size height is 940, although the host may mean 800. The host has not given enough information to tell the two apart. A window that reaches the extent is the simplest reading, and it is exact for the common case of a zero offset. A host that does report the size never reaches this branch.

A missing offset becomes (0, 0). I could try to derive it as extent minus size, but that would put the whole border below the window, which is no better founded. The origin is also what makes the other two derivations work when the host reports only a size or only an extent. Because `getProjectSize` and `getProjectExtent` both need this rule, it belongs in one helper, `readProjectOffset`, which `getProjectOffset` returns as well.

Size and extent must not derive from each other in a circle. If `getProjectSize` called `getProjectExtent` and the reverse, a host with neither property would recurse without end. Each getter therefore checks with `isMissing` that the other property is present, and then reads it with `readPoint`. When both are missing, the getter falls to its own `readPoint` and throws just as it does now.

For the clip values, calling `fetchClip` from the getters looks tempting, but it does not fit. The getters are const, while `fetchClip` locks `clipsMutex_` and inserts into `clips_`, so it is not const. The part I need is only the host lookup: `clipGetHandle`, then `clipGetPropertySet` if the property set came back null. I move that into a free function, `findClip`, which returns false for an unknown name, and I let `fetchClip` call it.

`fetchClip` must behave the same afterwards. It still takes the lock first, looks in the map, returns nullptr for `kOfxStatErrUnknown`, and throws for any other status with the same texts, such as `clipGetHandle(Source)` for a clip named Source. The lookup still happens while the lock is held, because `findClip` is called inside the locked scope. The helper takes no lock itself, so the getters touch neither the mutex nor the cache.

There is one new error path to be aware of. If the frame rate is missing and `clipGetHandle` fails with something other than an unknown name, the getter now throws that lookup failure instead of the missing-property error. I think that is right, since it names the actual fault. If the Output clip is simply unknown, the property set is invalid, nothing is read from it, and the original error is thrown.

The clip's property set is opened with throwing turned off, so a property that the clip lacks reads as 0.0. I accept an aspect ratio or a frame rate only when it is greater than zero, which also rejects a clip that reports 0 because it has no images yet. For a frame rate of 24 on the clip and none on the instance, `getFrameRate` throws today and will return 24. With 0 on the clip it still throws.

The duration needs more care, because the frame range holds the first and last frames rather than a length. I count both ends, so a range from 1 to 100 gives 100, and a range from 5 to 5 gives 1. Both indices are read with `tryGetDouble` and must return `kOfxStatOK`, because a default of 0.0 for either end would be a plausible but wrong frame number. A range whose last frame lies before its first is treated as unusable.

Tests should use a fake host that can drop single properties. They should pin down the derived size and extent, including a nonzero offset, and the throw when both are missing. For the clip values they should cover a good clip, an unknown Output clip, a zero rate and a reversed range. One more case should return a status such as `kOfxStatErrBadHandle` for a project property and check that the getter still throws it. Finally, an instance value that differs from the clip's value should win, which proves that the fallback stays out of the way.

@@ -4,7 +4,9 @@
  * can find the object in later action calls. The destructor clears that pointer. Clips are fetched
  * lazily and cached under a mutex. Messages and progress use optional host suites: when a suite is
  * missing, a call returns kOfxStatErrMissingHostFeature or does nothing. The virtual hooks default
- * to doing nothing or returning false, so subclasses override only what they need.
+ * to doing nothing or returning false, so subclasses override only what they need. When the host
+ * leaves out a project property, its getter works the value out from the other geometry or from the
+ * output clip, and throws if that gives nothing usable.
  */
 #include "ofx/support/ImageEffect.h"
 
@@ -17,6 +19,55 @@
 
 OfxPointD readPoint(const PropertySet& props, const char* name) {
     return OfxPointD{props.getDouble(name, 0), props.getDouble(name, 1)};
+}
+
+// True only when the host answers that it does not know the property. Any other failure is left
+// to the throwing read that follows.
+bool isMissing(const PropertySet& props, const char* name) {
+    double ignored = 0.0;
+    return props.tryGetDouble(name, ignored) == kOfxStatErrUnknown;
+}
+
+// A project without an offset starts at the origin.
+OfxPointD readProjectOffset(const PropertySet& props) {
+    if (isMissing(props, kOfxImageEffectPropProjectOffset)) {
+        return OfxPointD{0.0, 0.0};
+    }
+    return readPoint(props, kOfxImageEffectPropProjectOffset);
+}
+
+// Looks a clip up on the host. False when the host does not know the name; every other failure
+// throws.
+bool findClip(OfxImageEffectHandle handle, const std::string& name, OfxImageClipHandle& clipHandle,
+              OfxPropertySetHandle& clipProps) {
+    const OfxImageEffectSuiteV1& suite = requireSuite(suites().imageEffect, kOfxImageEffectSuite);
+    const OfxStatus status = suite.clipGetHandle(handle, name.c_str(), &clipHandle, &clipProps);
+    if (status == kOfxStatErrUnknown) {
+        return false;
+    }
+    throwIfFailed(status, "clipGetHandle(" + name + ")");
+    // If clipGetHandle left the property set null, it is fetched separately.
+    if (clipProps == nullptr) {
+        throwIfFailed(suite.clipGetPropertySet(clipHandle, &clipProps),
+                      "clipGetPropertySet(" + name + ")");
+    }
+    return true;
+}
+
+// The output clip's properties, with throwing off; an invalid set when the host has no such clip.
+PropertySet outputClipProps(OfxImageEffectHandle handle) {
+    OfxImageClipHandle clipHandle = nullptr;
+    OfxPropertySetHandle clipProps = nullptr;
+    if (!findClip(handle, kOfxImageEffectOutputClipName, clipHandle, clipProps)) {
+        return PropertySet();
+    }
+    return PropertySet(clipProps, false);
+}
+
+// One value of the output clip, or 0 when the clip or the property is missing.
+double readOutputClip(OfxImageEffectHandle handle, const char* name) {
+    const PropertySet props = outputClipProps(handle);
+    return props.isValid() ? props.getDouble(name) : 0.0;
 }
 
 } // namespace
@@ -71,19 +122,11 @@
         // through a unique_ptr.
         return found->second.get();
     }
-    const OfxImageEffectSuiteV1& suite = requireSuite(suites().imageEffect, kOfxImageEffectSuite);
     OfxImageClipHandle clipHandle = nullptr;
     OfxPropertySetHandle clipProps = nullptr;
-    const OfxStatus status = suite.clipGetHandle(handle_, name.c_str(), &clipHandle, &clipProps);
-    // An unknown clip name gives nullptr. Every other failure throws below.
-    if (status == kOfxStatErrUnknown) {
+    // An unknown clip name gives nullptr. Every other failure throws.
+    if (!findClip(handle_, name, clipHandle, clipProps)) {
         return nullptr;
-    }
-    throwIfFailed(status, "clipGetHandle(" + name + ")");
-    // If clipGetHandle left the property set null, it is fetched separately.
-    if (clipProps == nullptr) {
-        throwIfFailed(suite.clipGetPropertySet(clipHandle, &clipProps),
-                      "clipGetPropertySet(" + name + ")");
     }
     auto clip = std::make_unique<Clip>(name, clipHandle, clipProps);
     Clip* result = clip.get();
@@ -92,26 +135,64 @@
 }
 
 OfxPointD ImageEffect::getProjectSize() const {
+    // Without a size, the project window is taken to reach from its offset to the extent.
+    if (isMissing(props_, kOfxImageEffectPropProjectSize) &&
+        !isMissing(props_, kOfxImageEffectPropProjectExtent)) {
+        const OfxPointD extent = readPoint(props_, kOfxImageEffectPropProjectExtent);
+        const OfxPointD offset = readProjectOffset(props_);
+        return OfxPointD{extent.x - offset.x, extent.y - offset.y};
+    }
     return readPoint(props_, kOfxImageEffectPropProjectSize);
 }
 
 OfxPointD ImageEffect::getProjectOffset() const {
-    return readPoint(props_, kOfxImageEffectPropProjectOffset);
+    return readProjectOffset(props_);
 }
 
 OfxPointD ImageEffect::getProjectExtent() const {
+    // Without an extent, the project ends at the top right corner of its window.
+    if (isMissing(props_, kOfxImageEffectPropProjectExtent) &&
+        !isMissing(props_, kOfxImageEffectPropProjectSize)) {
+        const OfxPointD size = readPoint(props_, kOfxImageEffectPropProjectSize);
+        const OfxPointD offset = readProjectOffset(props_);
+        return OfxPointD{offset.x + size.x, offset.y + size.y};
+    }
     return readPoint(props_, kOfxImageEffectPropProjectExtent);
 }
 
 double ImageEffect::getProjectPixelAspectRatio() const {
+    if (isMissing(props_, kOfxImageEffectPropProjectPixelAspectRatio)) {
+        const double ratio = readOutputClip(handle_, kOfxImagePropPixelAspectRatio);
+        if (ratio > 0.0) {
+            return ratio;
+        }
+    }
     return props_.getDouble(kOfxImageEffectPropProjectPixelAspectRatio);
 }
 
 double ImageEffect::getEffectDuration() const {
+    if (isMissing(props_, kOfxImageEffectInstancePropEffectDuration)) {
+        const PropertySet clip = outputClipProps(handle_);
+        double first = 0.0;
+        double last = 0.0;
+        if (clip.isValid() &&
+            clip.tryGetDouble(kOfxImageEffectPropFrameRange, first, 0) == kOfxStatOK &&
+            clip.tryGetDouble(kOfxImageEffectPropFrameRange, last, 1) == kOfxStatOK &&
+            last >= first) {
+            // The range holds the first and the last frame, and both count.
+            return last - first + 1.0;
+        }
+    }
     return props_.getDouble(kOfxImageEffectInstancePropEffectDuration);
 }
 
 double ImageEffect::getFrameRate() const {
+    if (isMissing(props_, kOfxImageEffectPropFrameRate)) {
+        const double rate = readOutputClip(handle_, kOfxImageEffectPropFrameRate);
+        if (rate > 0.0) {
+            return rate;
+        }
+    }
     return props_.getDouble(kOfxImageEffectPropFrameRate);
 }
 
